Setting CORVENNA_KEEP_SHOTS_DIR to a directory that does not exist yet makes a screenshot test throw partway, before it examines its image. The directory should be made on demand, and a shot that cannot be kept should be reported as a failure without cutting the test short.

`Shot` renders a frame to a PNG in the test temp directory and, when CORVENNA_KEEP_SHOTS_DIR is set, copies that PNG to the named directory. The copy uses the `std::filesystem::copy_file` overload that throws, and nothing makes the destination directory first. A path that does not exist yet therefore raises a `filesystem_error` out of `Shot`, before `return Png(path)`. The caller never receives the image, so whatever it would check on the pixels does not run. That is a poor result for an option whose purpose is to help someone look at the pictures.

I move the copying into a small helper, `Keep`, which calls `create_directories` and then `copy_file`, both with a `std::error_code`. Calling `create_directories` alone inside `Shot` would cover the missing directory, but an unwritable destination would still throw and hide the image checks. Ignoring the error would be worse, because the developer asked for the file and would not learn that it is absent. `ADD_FAILURE` suits this case: the test still fails, the message names the shot, the directory and the system's reason, and control returns to `Shot`.

Take the value `out/shots` with neither level present, and the shot `minigamehub.png`. Today `copy_file` throws and the test body ends there. With the helper, both levels are made, the copy lands at `out/shots/minigamehub.png`, and `Shot` returns the image. If `out` is instead a regular file, `create_directories` sets the error, the copy is skipped, one failure is recorded and the image is still returned.

An empty value currently resolves to the bare file name, so the copy goes to the working directory. `create_directories` may report an error for an empty path, so I skip it in that case and keep the present behaviour. An existing directory is not an error, and `overwrite_existing` stays, so repeated runs still replace older shots. With the variable unset, the helper is not called. I also include the standard headers for `std::getenv`, `std::string` and `std::error_code` directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The minigame hub and the level popup with a shortcut, drawn headless once their shows have run (the
 // image's rows count from the bottom): the hub's tab row and its first tab's entry cards; the level
 // popup's racing shortcut left of its panel.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/SdlBackend.h"
 #include "game/events/racing/EventRacingManager.h"
@@ -30,10 +33,20 @@
         engine::Renderer::RequestScreenshot(path);
         Frame();
         EXPECT_TRUE(engine::Renderer::LastScreenshotOk());
-        if (const char* keep = std::getenv("CORVENNA_KEEP_SHOTS_DIR"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("CORVENNA_KEEP_SHOTS_DIR")) Keep(path, keep);
         return Png(path);
+    }
+    // Copies a shot into `dir`, made when missing (empty: the working directory). An error fails the
+    // test without ending it, so the image is still checked.
+    static void Keep(const std::filesystem::path& shot, const std::filesystem::path& dir) {
+        std::error_code error;
+        if (!dir.empty()) std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::copy_file(shot, dir / shot.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << shot.string() << " in \"" << dir.string()
+                          << "\": " << error.message();
     }
 };
 
